The port list tests hardly use a real serial device. Only the tooltip test sets one up, by hand. The test that the demo device is preselected over a real port uses a simulated port as the real one, and it tries a given start port only at entry 0, which a plain fallback would also select.

Please make devices of the machine as easy to set up in these tests as simulated ports, with clean-up even if setup stops half-way. Then cover devices that come and go while the dialog is open, the demo device beside a real one, and a start port further down the list.

The dialog's port list has two kinds of entry: ports simulated inside the process and devices of the machine. AddPort covers the first kind, since it calls RegisterVirtual with a "virtual:ui-test-" name and remembers the number in registered_. The fixture has nothing equivalent for the second kind. The tooltip test therefore builds its own device, with a pseudo-terminal, grantpt, unlockpt, ptsname and a symbolic link named COM5 in the folder from QINTARA_PORTS_DIR.

That set-up is long, and its clean-up is fragile. The link and the master descriptor are released by two statements after RunModal, and the comment there says outright that TearDown does not undo the link. If the grantpt or unlockpt assertion fails, the test returns with the descriptor still open. If create_symlink throws, the same happens. The folder name also goes from getenv straight into a path without a check, and an unset variable would make that a null pointer.

The demo device test shows what the missing helper costs. Its comment promises that the demo port is selected over a real port that comes first in the list, but COM1 is made with AddPort(1) and merely "stands for a real port of the machine". Both ports are thus in-process virtual ports, and only m_demoPort distinguishes them. A mistake that treats real devices differently in the preselection or in the tooltip would get past this test.

The second half of the same test is weaker than it looks. With m_demoPort set to "COM3" and m_startPort set to "COM1", it expects selection 0 and port number 1. Suppose a faulty dialog let m_startPort switch off the demo preselection but never looked the port up, and simply fell back to the first entry. It would also give 0 and 1, so the check passes for the wrong reason.

I want the fixture to own devices the way it owns simulated ports. AddDevice takes the number and a reference that receives the device's path, because the tooltip checks need that path. It returns void because the ASSERT macros require it, and AddPort already has that shape. A returned string would be nicer to call, but each fatal check would then need a hand-written failure and an early return.

The order inside AddDevice matters. The master descriptor goes into devices_ immediately after it is opened, before grantpt and unlockpt are checked, so TearDown closes it even when one of those checks fails. The link is stored only once create_symlink has succeeded. If a file of that name already exists, the assertion reports the error, and the clean-up does not delete something the test never made. For the same reason the error_code overload is better than the throwing one here.

RemoveDevice is the counterpart, and it has two users. A test calls it while the dialog is open to imitate a device being unplugged, and TearDown calls it for whatever is left. It removes the link first and closes the master second, so at no point does a link name a pseudo-terminal whose master is already closed. It erases the entry as its last step, which is why the loop in TearDown can keep taking the first element until the map is empty.

I considered a small guard object local to each test instead of fixture state. It would clean up equally well, but it has to be declared before the dialog to outlive it, and unplugging a device inside the RunModal callback would mean resetting the guard from there. The fixture already keeps registered_ for exactly this purpose, and its TearDown runs after the test's dialogs are gone. A map keyed by port number also lets a test say which device goes away.

With the helper in place, the first new case is a list that follows devices. It starts with COM2 and COM5, presses Down to select COM5 and sees port number 5. Then COM5 is removed and COM3 is added. Until the list is opened it must still show COM2 and COM5 with port number 5, since the callback does nothing in between that would make the dialog read the ports. Once opened, it shows COM2 and COM3, the selection is 0 and the port number is 2.

The same case goes one step further, because entry 0 can disappear too. COM2 is removed and the list is opened again. Now COM3 is the sole entry, and the selection is index 0 both before and after. The index alone would not reveal a stale port number, so the check that g_portNumber moves from 2 to 3 is the one that counts. The device map's contract is that every call reads the ports as they are at that moment, so these results follow from it.

In the demo device test, COM1 becomes a real device and COM3 stays the simulated one. The existing expectations keep their values: the second entry carries the mark, it is the one selected, and its tooltip names the demo device. I add a press of Up, after which the selection is 0, the port number is 1 and the tooltip is "COM1: " followed by the device's path. This shows that the preselection is only a starting point and that the real device is never labelled as the demo device.

For the start port I add a third port, COM5, and run the dialog twice with "COM3" as the demo port. With "COM1" the expected selection is still 0 and the port number 1. With "COM5" it is index 2 and port number 5. The faulty dialog described earlier would give 0 and 1 in the second run and fail, and so would a dialog that let the demo port win, with 1 and 3. Checking the three entries in both runs makes it plain what the indexes refer to.

The tooltip test then shrinks to a call of AddDevice(5, slave) next to AddPort(1), and its checks need no change because slave still holds the same path. Its own clean-up goes away. The device now lives until TearDown, including during the last part, where the substitute registry values list only COM9. That does no harm, because those values replace the device map as the source of the list, and COM9 is still a number for which no device exists.

What I deliberately leave alone are cases where I would have to guess at the device map, such as a link whose target is missing or a link that carries the number of a simulated port. Those belong in tests of the map itself. Everything here goes through steps the dialog tests already rely on: a link in the ports folder, key presses on the combo box and ShowDropDown. The only new header is the one for std::map.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/afxdlgs.h"
@@ -49,6 +50,10 @@
         qplat::registry::SetSerialCommForTesting(std::nullopt);
         qplat::SetMessageBoxHook({});
         qplat::SetFileDialogHook({});
+        // RemoveDevice erases the entry it is given, so the loop always takes the first one left.
+        while (!devices_.empty()) {
+            RemoveDevice(devices_.begin()->first);
+        }
         // The identifier must be built exactly as AddPort builds it, since both the number and the
         // string are handed back to undo a registration.
         for (int n : registered_) {
@@ -64,6 +69,44 @@
             qplat::devmap::RegisterVirtual(number, "virtual:ui-test-" + std::to_string(number)),
             number);
         registered_.push_back(number);
+    }
+    // Adds COM<number> as a device of the machine and stores the device's path in `path`. A
+    // pseudo-terminal stands in for the serial device, and a link in QINTARA_PORTS_DIR numbers it:
+    // the link's file name becomes the port name and its target the path shown in the tooltip.
+    // Like AddPort, it may also be called while a dialog is open.
+    void AddDevice(int number, std::string& path) {
+        ASSERT_EQ(devices_.count(number), 0u);
+        const char* folder = std::getenv("QINTARA_PORTS_DIR");
+        ASSERT_NE(folder, nullptr);
+        // O_NOCTTY keeps it from becoming the test's controlling terminal, and the slave side can
+        // be opened only after grantpt and unlockpt.
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        // Recorded before the next checks, so that TearDown closes it even if one of them fails.
+        Device& device = devices_[number];
+        device.master = master;
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        // ptsname returns a pointer to a static buffer, so the name is copied at once.
+        path = ptsname(master);
+        const auto link = std::filesystem::path(folder) / ("COM" + std::to_string(number));
+        std::error_code error;
+        std::filesystem::create_symlink(path, link, error);
+        ASSERT_FALSE(error) << error.message();
+        device.link = link;
+    }
+    // Takes a device of AddDevice away again, as if it were unplugged. The link goes first, so that
+    // it never names a pseudo-terminal whose master is closed.
+    void RemoveDevice(int number) {
+        const auto device = devices_.find(number);
+        ASSERT_TRUE(device != devices_.end());
+        if (!device->second.link.empty()) {
+            std::error_code error;
+            std::filesystem::remove(device->second.link, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        close(device->second.master);
+        devices_.erase(device);
     }
     // Returns the entries in list order. It works through the wrapper already bound to the
     // control, so it is meant for use inside the RunModal callback, once the dialog has attached
@@ -80,6 +123,12 @@
         return out;
     }
     std::vector<int> registered_;
+    // What AddDevice made: the open master side and the link, which is empty if it was not created.
+    struct Device {
+        int master;
+        std::filesystem::path link;
+    };
+    std::map<int, Device> devices_;  // by port number
 };
 
 TEST_F(UpgradeDlgTest, StartsFromTheDefaults) {
@@ -274,23 +323,48 @@
     });
 }
 
+// Devices come and go while the dialog is up. The list shows that when it is opened, and a selected
+// device that has gone gives way to entry zero.
+TEST_F(UpgradeDlgTest, OpeningThePortListFollowsDevicesThatComeAndGo) {
+    std::string path;
+    AddDevice(2, path);
+    AddDevice(5, path);
+    TestDlg dlg;
+    RunModal(dlg, [&] {
+        const std::vector<std::string> before{"COM2", "COM5"};
+        ASSERT_EQ(PortEntries(dlg.m_hWnd), before);
+        QComboBox* box = static_cast<QComboBox*>(Widget(dlg.m_portCombo.m_hWnd));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(g_portNumber.load(), 5);
+
+        RemoveDevice(5);
+        AddDevice(3, path);
+        // Nothing has read the ports again yet.
+        EXPECT_EQ(PortEntries(dlg.m_hWnd), before);
+        EXPECT_EQ(g_portNumber.load(), 5);
+        dlg.m_portCombo.ShowDropDown(TRUE);
+        EXPECT_EQ(PortEntries(dlg.m_hWnd), (std::vector<std::string>{"COM2", "COM3"}));
+        EXPECT_EQ(dlg.m_portCombo.GetCurSel(), 0);
+        EXPECT_EQ(g_portNumber.load(), 2);
+        dlg.m_portCombo.ShowDropDown(FALSE);
+
+        // Now entry zero itself goes. The index stays 0, so only the number tells a list that was
+        // read again from one whose selection was left as it was.
+        RemoveDevice(2);
+        dlg.m_portCombo.ShowDropDown(TRUE);
+        EXPECT_EQ(PortEntries(dlg.m_hWnd), (std::vector<std::string>{"COM3"}));
+        EXPECT_EQ(dlg.m_portCombo.GetCurSel(), 0);
+        EXPECT_EQ(g_portNumber.load(), 3);
+        dlg.m_portCombo.ShowDropDown(FALSE);
+    });
+}
+
 // The port list's tooltip tells which port is which: the demo device by that name, a device by
 // its path; a name the device map does not know has no tip. The tip follows the selection.
 TEST_F(UpgradeDlgTest, ThePortListsTooltipNamesTheSelectedPort) {
-    // A pseudo-terminal stands in for a real serial device. O_NOCTTY keeps it from becoming the
-    // test's controlling terminal, and the slave side can be opened only after grantpt and
-    // unlockpt.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // ptsname returns a pointer to a static buffer, so the name is copied at once.
-    const std::string slave = ptsname(master);
-    // The link's file name becomes the port name and its target the path shown in the tooltip.
-    // QINTARA_PORTS_DIR must be set, because the result of getenv goes straight into the path.
-    const std::filesystem::path link =
-        std::filesystem::path(std::getenv("QINTARA_PORTS_DIR")) / "COM5";
-    std::filesystem::create_symlink(slave, link);
+    std::string slave;
+    AddDevice(5, slave);
     AddPort(1);
     TestDlg dlg;
     RunModal(dlg, [&] {
@@ -314,11 +388,6 @@
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_NE(box->toolTip().toStdString().find("演示设备"), std::string::npos);
     });
-    // The link is not among the things TearDown undoes; if it stayed, COM5 would turn up in the
-    // port lists of later tests. The master is closed only after the dialog that used the port has
-    // ended.
-    std::filesystem::remove(link);
-    close(master);
 
     // COM9 exists only in the substitute registry values, so it is listed, but the device map
     // cannot say what it is and the tip stays empty.
@@ -333,7 +402,8 @@
 // With the demo device, its port is the one selected at the start, over a real port that comes
 // first in the list, and its entry says it is the demo device; a port given wins over it.
 TEST_F(UpgradeDlgTest, TheDemoDevicesPortIsPreselectedAndMarked) {
-    AddPort(1);  // stands for a real port of the machine
+    std::string device;
+    AddDevice(1, device);
     AddPort(3);
     TestDlg dlg;
     // Has to be set before RunModal, since the list is filled and its entry selected during
@@ -345,18 +415,38 @@
         // The added mark does not disturb the number: after the first three characters "3 (演示设备)"
         // remains, and atoi stops at the blank.
         EXPECT_EQ(g_portNumber.load(), 3);
-        EXPECT_EQ(Widget(dlg.m_portCombo.m_hWnd)->toolTip().toStdString(),
+        QComboBox* box = static_cast<QComboBox*>(Widget(dlg.m_portCombo.m_hWnd));
+        EXPECT_EQ(box->toolTip().toStdString(),
                   "COM3: 演示设备 (the demo device: simulated inside this program)");
-    });
-    // With both ports named, the start port decides: entry 0 is selected although COM3 is the demo
-    // device.
-    TestDlg given;
-    given.m_demoPort = "COM3";
-    given.m_startPort = "COM1";
-    RunModal(given, [&] {
-        EXPECT_EQ(given.m_portCombo.GetCurSel(), 0);
+        // The user can still choose the real device, and its tip names it by its path.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(dlg.m_portCombo.GetCurSel(), 0);
         EXPECT_EQ(g_portNumber.load(), 1);
-    });
+        EXPECT_EQ(box->toolTip().toStdString(), "COM1: " + device);
+    });
+    // With both ports named, the start port decides, whether it comes before the demo device's
+    // entry or after it. COM5 at index 2 is neither the demo device nor the entry zero that a list
+    // without a preselection starts at.
+    std::string later;
+    AddDevice(5, later);
+    const struct {
+        const char* startPort;
+        int index;
+        int number;
+    } starts[] = {{"COM1", 0, 1}, {"COM5", 2, 5}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.startPort);
+        TestDlg given;
+        given.m_demoPort = "COM3";
+        given.m_startPort = start.startPort;
+        RunModal(given, [&] {
+            EXPECT_EQ(PortEntries(given.m_hWnd),
+                      (std::vector<std::string>{"COM1", "COM3 (演示设备)", "COM5"}));
+            EXPECT_EQ(given.m_portCombo.GetCurSel(), start.index);
+            EXPECT_EQ(g_portNumber.load(), start.number);
+        });
+    }
 }
 
 TEST_F(UpgradeDlgTest, ABaudChangeTakesTheTypedPathAndTheRate) {
